The screen reader test decides whether every control has a name, but its own walk is never tested and has blind spots. A control on a back page of a tab widget is missed when that tab widget sits on a hidden page of another one. Two nameless controls without object names in the same window show up as one, so the count in the failure message is too low. If the walk checked no control at all, the list would be empty and the test would pass. Please close these gaps and cover the walk with sample windows of its own.

The broad test rests on one claim: when the list of unnamed controls is empty, the windows are fine. That claim is only as good as the walk behind it. FindUnnamedControls appends a line to a vector of strings for each bad control, and WalkWindow repeats the walk for each tab page. Nothing records how many controls were actually examined, and no test gives the walk a window whose faults are known in advance.

The first blind spot is in WalkWindow. It takes all tab widgets from findChildren, which includes nested ones, and turns the pages of each in turn. Before it moves to the next tab widget, it puts the previous one back on the page it had shown. When a nested tab widget has its turn, the outer one is therefore back on the page it had shown, and the nested one may be hidden.

Take an outer tab widget that shows its first page and holds an inner tab widget as its second page, with the inner one standing on its back page. Turning the outer one reveals the inner back page, and that page is walked. When the inner one is then turned to its front page, the outer one is on its first page again, so everything in the inner one fails the isVisible check. A nameless edit on the inner front page is never reported.

The cure is to turn inner pages while the outer page that holds them is current. I split the page turning into a recursive WalkPages. After it makes a page current and walks the window, it calls itself for the tab widgets below the one it has just turned. A tab widget that is not visible is passed over, because it has its turn when its page comes up. In the example, the inner front page is now walked while the outer tab widget stands on its second page.

The recursion passes the tab widget itself, not the page just shown. findChildren does not return the object it is called on, so starting from the page would miss a tab widget that is itself the page, which is exactly the shape of the example. Starting from the outer tab widget finds it, and the visibility test leaves out whatever stands on the other pages. Each call looks only at descendants, so the recursion ends.

I also considered walking every combination of pages of all tab widgets in a window. That grows as a product of the page counts, and most combinations differ only in parts already seen. The recursive form visits nested pages only under the page that shows them, and it still restores each tab widget once its pages are done. Tab widgets on the page shown at the start need no special case, since the outer loop finds them visible.

The second weakness is how duplicates are removed. A control outside the tabs is met on several walks, so WalkWindow sorts the strings and drops equal neighbours. A line consists only of the window's object name, the control's object name and its class. Two line edits without object names in a window called frmSample both produce "frmSample:  (QLineEdit)", and the present code keeps one of them. Someone who fixes that one control then sees the same line again.

Identity should come from the widget, not from its text. I put the results into a small struct, Findings, whose unnamed set holds pairs of line and widget pointer. The same control met on several walks yields the same pair and is kept once, while two controls with the same line yield different pairs. The set is ordered by the line first, so the failure message keeps its alphabetical order without a separate sort. The calls to std::sort and std::unique go away, and the algorithm header goes with them.

The pointers are only compared and never followed after a walk, so holding them in Findings is harmless even if a window goes away during the test. In principle an address could be reused by a later widget, but two entries would only merge if the text matched as well.

The third weakness is silence. If queryAccessibleInterface returned null for a window, FindUnnamedControls would return at once and the list would stay empty. The same happens if no control passes the visibility and focus conditions. Findings therefore also keeps the set of widgets that were checked, and the broad test expects that set not to be empty. I do not demand a checked control in each window, because a window that shows only a picture may rightly have none, and whether any of the program's windows is like that would have to be checked first.

A control's name is still read on every walk, even when the control is already in the checked set. Skipping known widgets would be cheaper, but a control's name may change with the current page; a tab bar, for instance, reads as its current tab. A control that lacks a name on just one page must still be reported, so the checked set only counts and never shortens the work.

The walk gets its own tests on plain Qt widgets, which need neither the fixture folder nor the program's windows. The first sample window holds five reachable line edits: one named "City", one without a name, one whose name repeats its object name, and two with neither name nor object name. Three more are hidden, disabled or focusable only by click. The walk should check five controls and list four lines, with the doubled line present twice. That pins the filter and the counting together.

The second sample is the nested arrangement described above, with a nameless edit on each of its three pages. It expects txtBack, txtFirst and txtFront in the list, whereas the present loop would give only the first two. It also checks that the outer tab widget is back on page 0 and the inner one on page 1. Both tab widgets carry an accessible name, because a QTabWidget takes Tab focus itself and would otherwise appear in the list.

For the program's own windows the walk can only become stricter. If one of them nests tab widgets, pages that were skipped before are now examined, and a nameless control there would make the test fail, rightly. The windows probably have no such nesting, so I expect the broad test to stay green. The message keeps its wording and line format, and the comment at the top of the file has to say that the sample tests do not build the app's windows.

@@ -1,10 +1,11 @@
 /*
  * Checks that a screen reader finds a usable name on every control of the shell's windows. The
  * fixture fills a temporary program folder with the shell fixture files and the map and help
- * folders, and fixes the clock. Each test builds the app's windows with scripted message boxes and
- * quit hooks that do nothing. FindUnnamedControls walks one accessibility tree, and WalkWindow
- * repeats that walk on every tab page. The broad test opens each menu window and then the
- * favorites window, walking each top-level window the first time it shows.
+ * folders, and fixes the clock. Each test with the fixture builds the app's windows with scripted
+ * message boxes and quit hooks that do nothing. FindUnnamedControls walks one accessibility tree,
+ * and WalkWindow repeats that walk on every tab page, nested ones included. The AccessibilityWalk
+ * tests try the walk itself on small sample windows with known faults. The broad test opens each
+ * menu window and then the favorites window, walking each top-level window the first time it shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_windows.h"
@@ -32,35 +33,54 @@
 namespace chronivo {
 namespace {
 
+// What the walks have found so far. Controls are told apart by their widget, so one met on several
+// walks counts once, and two whose lines read the same count as two.
+struct Findings {
+    std::set<const QWidget*> checked;
+    std::set<std::pair<std::string, const QWidget*>> unnamed;
+
+    // A line for each unnamed control, in alphabetical order.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& control : unnamed) lines.push_back(control.first);
+        return lines;
+    }
+};
+
 // What a screen reader would find wrong in one window: every control the keyboard reaches
 // that has no accessible name, or whose name is only its object name.
-void FindUnnamedControls(QAccessibleInterface* node, const QString& window,
-                         std::vector<std::string>& unnamed, int depth = 0) {
+void FindUnnamedControls(QAccessibleInterface* node, const QString& window, Findings& found,
+                         int depth = 0) {
     // The depth limit bounds the recursion on an unexpectedly deep tree.
     if (node == nullptr || depth > 40) return;
     // Nodes that are not widgets are not checked themselves, but their children are still walked.
     auto* widget = qobject_cast<QWidget*>(node->object());
     if (widget != nullptr && widget->isVisible() && widget->isEnabled() &&
         (widget->focusPolicy() & Qt::TabFocus) != 0 && !node->state().invisible) {
+        found.checked.insert(widget);
         const QString name = node->text(QAccessible::Name).trimmed();
         // A name equal to the object name counts as missing, since it tells a listener nothing.
         if (name.isEmpty() || name == widget->objectName())
-            unnamed.push_back((window + ": " + widget->objectName() + " (" +
-                               widget->metaObject()->className() + ")")
-                                  .toStdString());
+            found.unnamed.emplace((window + ": " + widget->objectName() + " (" +
+                                   widget->metaObject()->className() + ")")
+                                      .toStdString(),
+                                  widget);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        FindUnnamedControls(node->child(i), window, unnamed, depth + 1);
-}
-
-// Walks a window, and every page of each of its tab widgets in turn.
-void WalkWindow(QWidget* window, std::vector<std::string>& unnamed) {
-    const auto walk = [&] {
-        FindUnnamedControls(QAccessible::queryAccessibleInterface(window), window->objectName(),
-                            unnamed);
-    };
-    walk();
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        FindUnnamedControls(node->child(i), window, found, depth + 1);
+}
+
+// Walks a window as it shows now.
+void WalkOnce(QWidget* window, Findings& found) {
+    FindUnnamedControls(QAccessible::queryAccessibleInterface(window), window->objectName(), found);
+}
+
+// Walks the window again for each further page of the tab widgets below `part`, including those
+// that stand on another tab widget's page.
+void WalkPages(QWidget* window, QWidget* part, Findings& found) {
+    for (QTabWidget* tabs : part->findChildren<QTabWidget*>()) {
+        // A tab widget on a hidden page has its turn while that page is the current one.
+        if (!tabs->isVisible()) continue;
         // Widgets on hidden pages are not visible, so they would fail the visibility check and go
         // unchecked. Each page is therefore made current in turn, and the page that was shown is
         // restored afterwards.
@@ -68,13 +88,18 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == shown) continue;
             tabs->setCurrentIndex(i);
-            walk();
+            WalkOnce(window, found);
+            // From `tabs` and not from its page, since the page may itself be a tab widget.
+            WalkPages(window, tabs, found);
         }
         tabs->setCurrentIndex(shown);
     }
-    // A control on several pages' walks is listed once.
-    std::sort(unnamed.begin(), unnamed.end());
-    unnamed.erase(std::unique(unnamed.begin(), unnamed.end()), unnamed.end());
+}
+
+// Walks a window, and every page of each of its tab widgets in turn.
+void WalkWindow(QWidget* window, Findings& found) {
+    WalkOnce(window, found);
+    WalkPages(window, window, found);
 }
 
 class Accessibility : public ::testing::Test {
@@ -107,6 +132,62 @@
     World world;
     ScriptedMessageBoxes boxes;
 };
+
+QLineEdit* SampleEdit(const char* objectName, const char* accessibleName,
+                      QWidget* parent = nullptr) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+TEST(AccessibilityWalk, ReportsEachReachableControlWithoutAUsableName) {
+    QWidget window;
+    window.setObjectName("frmSample");
+    SampleEdit("txtNamed", "City", &window);
+    SampleEdit("txtNameless", "", &window);
+    SampleEdit("txtEcho", "txtEcho", &window);
+    // Without object names these two read the same in the list, and both count.
+    SampleEdit("", "", &window);
+    SampleEdit("", "", &window);
+    // The keyboard reaches none of these, so they are not checked.
+    SampleEdit("txtHidden", "", &window)->hide();
+    SampleEdit("txtDisabled", "", &window)->setEnabled(false);
+    SampleEdit("txtClickOnly", "", &window)->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    Findings found;
+    WalkWindow(&window, found);
+    EXPECT_EQ(found.checked.size(), 5u);
+    const std::vector<std::string> expected{
+        "frmSample:  (QLineEdit)", "frmSample:  (QLineEdit)", "frmSample: txtEcho (QLineEdit)",
+        "frmSample: txtNameless (QLineEdit)"};
+    EXPECT_EQ(found.Lines(), expected);
+}
+
+TEST(AccessibilityWalk, ReachesThePagesOfNestedTabWidgetsAndRestoresThem) {
+    QWidget window;
+    window.setObjectName("frmSample");
+    // A tab widget takes the Tab key's focus itself, so both get a name.
+    auto* outer = new QTabWidget(&window);
+    outer->setAccessibleName("Outer pages");
+    outer->resize(400, 300);
+    auto* inner = new QTabWidget;
+    inner->setAccessibleName("Inner pages");
+    inner->addTab(SampleEdit("txtFront", ""), "Front");
+    inner->addTab(SampleEdit("txtBack", ""), "Back");
+    inner->setCurrentIndex(1);
+    outer->addTab(SampleEdit("txtFirst", ""), "First");
+    outer->addTab(inner, "Second");
+    window.show();
+    Findings found;
+    WalkWindow(&window, found);
+    const std::vector<std::string> expected{"frmSample: txtBack (QLineEdit)",
+                                            "frmSample: txtFirst (QLineEdit)",
+                                            "frmSample: txtFront (QLineEdit)"};
+    EXPECT_EQ(found.Lines(), expected);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 1);
+}
 
 TEST_F(Accessibility, AClockRowReadsAsItsPlaceTimeAndKindOfTime) {
     // The settings are written before the windows are built, so Start reads Oslo as the local
@@ -138,8 +219,8 @@
     const char* const actions[] = {"mnuTimeCalculator", "mnuCalendar", "mnuPlacesPlanner",
                                    "mnuSearch",         "mnuWorldMap", "mnuCalcMapColors",
                                    "mnuTimeSync",       "mnuHelp",     "mnuOptions"};
-    std::vector<std::string> unnamed;
-    WalkWindow(&window, unnamed);
+    Findings found;
+    WalkWindow(&window, found);
     // Each top-level window is walked only once, starting with the main window, so later openers
     // count only the windows they bring up.
     std::set<QWidget*> walked{&window};
@@ -164,15 +245,18 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || !walked.insert(top).second) continue;
             ++opened;
-            WalkWindow(top, unnamed);
+            WalkWindow(top, found);
         }
         EXPECT_GE(opened, 1) << name << " opened no window";
     }
+    // An empty list of unnamed controls says something only when controls were checked at all.
+    EXPECT_FALSE(found.checked.empty()) << "the walks checked no control";
     std::string list;
-    for (const std::string& control : unnamed) list += "\n  " + control;
+    for (const std::string& control : found.Lines()) list += "\n  " + control;
     // All unnamed controls are listed in one failure message, one per line, instead of failing at
     // the first one found.
-    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " controls without a name:" << list;
+    EXPECT_TRUE(found.unnamed.empty())
+        << found.unnamed.size() << " controls without a name:" << list;
 }
 
 }  // namespace
